The view keys and the rotate and light drags go wrong when the current angle is off by floating-point rounding error. With A a hair under 15, key 5 gives 360 instead of 0, outside the documented range. With B a hair under 90, U tilts a full ten degrees and misses the stop at 85. Key 1 pressed at 225 plus rounding error counts as a change of view. Angles that differ from a multiple of the 2.5-degree step by rounding error alone should act as that multiple, and a key or rotate drag that does not really move the view should return the current angles unchanged.

The rules here work on angles as plain doubles, and they behave well as long as those doubles are exact. The presets, the 15-degree turn, the 10-degree tilt and the 2.5-degree drag unit are all multiples of 2.5, which a double holds exactly. The trouble starts when the current angle has been through trigonometry. `light_angles` does this itself with `atan2`, and the window's `view_angles` probably recovers A and B from a stored view in a similar way, which still has to be checked.

The first fault is in `wrap_a`. It takes `fmod` by 360 and adds 360 to a negative result. That is right for -15, but wrong for a negative number too small to matter next to 360. Neighbouring doubles just below 360 are about 5.7e-14 apart, so adding 360 to something like -1.8e-15 rounds to 360 exactly. `ViewAngles` documents A as lying in [0, 360), so this result breaks the contract.

The second fault is in `tilt`. It computes the next B and then tests `next == 80` or `next == 10` to put in the half step beside each end. Those exact comparisons succeed only if B was exactly 90, or so close to 0 that adding 10 rounds to exactly 10, before the key. Any larger deviation skips the half step, and the following key presses then run through a different series of angles.

The third fault is about equality. The caller of `angles_for_key` is meant to leave the view alone when the answer equals the current angles, unless CTRL is held. With A at 225.00000000000003, key 1 answers 225, which compares unequal although nobody could see a difference. `rotate_drag` has the same weakness when an upward drag clamps a B of almost 90 to 90.

I considered loosening each comparison separately: a tolerance in `tilt`, a check for 360 in `wrap_a`, and so on. That treats each symptom alone and lets the error travel on into the next result. Since every angle these rules reach from a preset is a multiple of `kAngleStep`, it is simpler to remove the error where an angle is computed. A helper, `snap_angle`, returns the nearest multiple of `kAngleStep` if the angle is within a small tolerance of it, and otherwise returns the angle untouched. An angle such as 33.3 therefore keeps its value and is not pulled onto the grid.

For the tolerance I take 1e-6 degrees. Ordinary double arithmetic stays far below that, but an inverse cosine close to 1 can turn a single rounding into nearly 1e-6 degrees, so a much tighter bound might miss real rounding error. At the same time, 1e-6 is far smaller than the 2.5-degree step and than anything visible on screen, so a deliberately chosen angle is not noticeably altered.

The order inside `wrap_a` matters. Snapping has to come before `fmod`, because 359.9999999999999 should become 360 and then wrap to 0, and a tiny negative number should become 0 before the sign test. A negative number that survives snapping is larger than 1e-6 in magnitude, so adding 360 to it stays clearly below 360. Rounding a tiny negative number also yields negative zero, so the helper adds 0.0 to return an ordinary zero. `clamp_b` snaps before it clamps, which lets `tilt` keep its exact comparisons with 80 and 10.

Take key 5 with A at 14.999999999999998. Today the subtraction gives about -1.8e-15, and `wrap_a` returns 360. With snapping, the same difference becomes 0 and the answer is 0. Now take U with B at 89.99999999999999. Today `next` is 79.99999999999999, the comparison with 80 fails, and that value is returned. With snapping, `next` is exactly 80 and the answer is 85, the same as from an exact 90.

Snapping alone would make the equality problem slightly worse. A drag too short for one unit has a turn of 0 degrees, and today `rotate_drag` then hands back A as it came in. If it snapped A, the result would differ from the current angles even though nothing moved. So both `angles_for_key` and `rotate_drag` compare their result with the current angles and return the current ones when A and B each agree within the tolerance. A is compared around the circle with `std::remainder`, because 359.9999999999999 and 0 describe the same direction. For the keys I make this comparison once, after the switch, instead of repeating it in each case. The angle that a key does not touch is still passed through as it is.

The light needs less. `light_angles` already sends the azimuth through `wrap_a`, so a light of {1, -1e-17, 0}, which gives an azimuth of 360 today, gives 0 once `wrap_a` snaps. The elevation comes straight from `atan2`, so I snap it there. `light_drag` snaps its new elevation before clamping it to -90..90, so that an elevation passed in with rounding error also lands on the grid. I add no comparison with the old light, because `light_angles` already delivers its angles snapped, and a drag of 0 degrees leaves such angles as they are.

Exact inputs keep their results. From A at 100, key 6 still gives 115, and a light at elevation 10 dragged down by four units still ends at exactly 0, because these sums are multiples of 2.5 already. No signature changes. What a caller can notice is confined to inputs that lie within the tolerance of a grid angle, or to results within the tolerance of the current view.

Tests should pin the two worked examples, plus D from a B of 1e-14, which should give 5. They should also check that key 1 at 225.00000000000003 and a zero-length rotate drag from a slightly inexact A both return angles equal to those passed in. For the light, the azimuth of {1, -1e-17, 0} should be 0. One case away from the grid, such as key 6 from 33.3, should confirm that the answer is still 33.3 plus 15 and has not been rounded.

@@ -16,26 +16,51 @@
 constexpr int kWheelNotch = 120;
 constexpr double kKeyTiltStep = 10.0;   // U and D
 constexpr double kKeyTurnStep = 15.0;   // 5 and 6
+constexpr double kAngleNoise = 1e-6;    // degrees; a smaller difference is rounding error
 
+// An angle recovered from a view or a light direction carries rounding error. The presets and
+// steps are all multiples of kAngleStep, so an angle within kAngleNoise of such a multiple
+// stands for it; any other angle is left as it is.
+double snap_angle(double degrees) {
+    const double nearest = std::round(degrees / kAngleStep) * kAngleStep;
+    if (std::abs(degrees - nearest) > kAngleNoise) return degrees;
+    return nearest + 0.0;  // makes -0 a plain 0
+}
+
+// Snaps before it wraps: a tiny negative angle plus 360 would round to 360 itself, which is
+// outside [0, 360).
 double wrap_a(double a) {
-    a = std::fmod(a, 360.0);
+    a = std::fmod(snap_angle(a), 360.0);
     return a < 0 ? a + 360.0 : a;
 }
 
-double clamp_b(double b) { return b < 0 ? 0 : b > 90 ? 90 : b; }
+double clamp_b(double b) { return std::clamp(snap_angle(b), 0.0, 90.0); }
 
 // U tilts toward the plan view, D toward the side view; the step next to an end stops 5 degrees
 // short of it, so that the last step before the end is half a step.
 double tilt(double b, double step) {
+    // clamp_b snaps, so a step from almost 90 or almost 0 gives exactly 80 or 10 here.
     double next = clamp_b(b + step);
     if (step < 0 && next == 80) next = 85;
     if (step > 0 && next == 10) next = 5;
     return next;
 }
 
-}  // namespace
+// Whether two views differ by rounding error alone; A is compared around the circle, where
+// almost 360 is next to 0.
+bool same_view(ViewAngles v, ViewAngles w) {
+    return std::abs(std::remainder(v.a - w.a, 360.0)) <= kAngleNoise &&
+           std::abs(v.b - w.b) <= kAngleNoise;
+}
 
-std::optional<ViewAngles> angles_for_key(char key, ViewAngles now) {
+// The angles after a step: `now` itself, rounding error included, when the step does not really
+// move the view, so that a caller comparing the two finds them equal.
+ViewAngles now_if_same(ViewAngles now, ViewAngles next) {
+    return same_view(now, next) ? now : next;
+}
+
+// The angles a view key asks for, not yet compared with the current ones.
+std::optional<ViewAngles> key_angles(char key, ViewAngles now) {
     switch (key) {
     case '1': return ViewAngles{225, now.b};
     case '2': return ViewAngles{135, now.b};
@@ -51,6 +76,14 @@
     case 'D': return ViewAngles{now.a, tilt(now.b, kKeyTiltStep)};
     default: return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<ViewAngles> angles_for_key(char key, ViewAngles now) {
+    const std::optional<ViewAngles> next = key_angles(key, now);
+    if (!next) return std::nullopt;
+    return now_if_same(now, *next);
 }
 
 int wheel_steps(int distance, bool reverse) {
@@ -86,8 +119,10 @@
 
 ViewAngles rotate_drag(ViewAngles now, int dx, int dy, int width, int height) {
     const DragTurn t = drag_turn(dx, dy, width, height);
-    if (t.horizontal) return {wrap_a(now.a + t.degrees), now.b};
-    return {now.a, clamp_b(now.b + t.degrees)};
+    // A drag of no whole unit, or one against the end of B, must not pass for a turn merely
+    // because the angle was snapped.
+    if (t.horizontal) return now_if_same(now, {wrap_a(now.a + t.degrees), now.b});
+    return now_if_same(now, {now.a, clamp_b(now.b + t.degrees)});
 }
 
 DragUse turn_drag_used(int dx, int dy, int width, int height) {
@@ -100,7 +135,9 @@
 LightAngles light_angles(const Vec3& l) {
     const double horizontal = std::hypot(l.x, l.y);
     const double azimuth = horizontal > 0 ? wrap_a(std::atan2(l.y, l.x) / kDegrees) : 0.0;
-    return {azimuth, std::atan2(l.z, horizontal) / kDegrees};
+    // Snapped like the azimuth in wrap_a, so that repeated drags do not gather rounding error.
+    const double elevation = snap_angle(std::atan2(l.z, horizontal) / kDegrees);
+    return {azimuth, elevation};
 }
 
 Vec3 light_vector(LightAngles a) {
@@ -111,7 +148,8 @@
 LightAngles light_drag(LightAngles now, int dx, int dy, int width, int height) {
     const DragTurn t = drag_turn(dx, dy, width, height);
     if (t.horizontal) return {wrap_a(now.azimuth + t.degrees), now.elevation};
-    return {now.azimuth, std::clamp(now.elevation + t.degrees, -90.0, 90.0)};
+    const double elevation = snap_angle(now.elevation + t.degrees);
+    return {now.azimuth, std::clamp(elevation, -90.0, 90.0)};
 }
 
 double zoom_drag_factor(int dx, int dy, int width, int height) {
